The tournament bracket tests can only end an on-screen game 5-4 for the first team or 2-3 against it. A record filled from the wrong round's game would therefore look the same as a correct one. The City and National final checks do not look at the recorded score, and no test takes a semi-final to its end. Let a test choose a different score for each round. Check that a level played from first round to final keeps each on-screen result, that the semi-final winners meet in the final, and that a lost semi-final sends the opponent on.

EndOnScreenGame is the fixture's way of finishing the game on screen without playing it. It writes the inning, the half, the outs and the two run totals straight into the match state, then asserts that the play manager considers the game over. Its only input besides the session is firstTeamWins, so it knows exactly two results. With true the home side has 5 runs and the visitors 4, and with false the home side has 2 and the visitors 3.

That is enough to ask who won, but it is weak evidence of which game a result came from. If two rounds are both won, both on-screen games end 5-4. If the session stored the first round's numbers again in the semi-final's record, a check for 5 and 4 would still pass. The scores have to differ between rounds before such a check means anything.

The two finals in AFinalSeedsTheNextLevelAndTheNationalFinalNothing show the same gap. After the City final the test checks the answer of AdvanceTournament and that record 6 is played, and after the National final it checks the answer and the winner's name. Neither place compares the recorded runs with what the match state held, so a final stored with the right winner and the wrong score would pass there.

I give EndOnScreenGame a third parameter, extraRuns, with a default of 0, which is added to both sides. Because both totals grow by the same amount, the lead stays one run in the same direction, and the inning, half and outs are not touched. The walk-off in the seventh and the visitors' lead in the eighth therefore keep their meaning, and the assertion on IsGameOver still guards the set-up. Calls with two arguments get the same 5-4 and 2-3 as today.

The alternative is to pass the two scores directly. I decide against that because the inning and half depend on who leads, so a caller could pass a tie or a lead that does not fit the half inning. The helper would then need its own rule for those cases. Keeping the boolean and shifting both totals makes an unfinished set-up hard to write by accident, as long as callers pass a small non-negative number, which is all that I use.

Two concrete calls show the difference. Today the City final ends with EndOnScreenGame(*session, true), which means 5-4 and an unchecked score. With 6 extra runs it ends 11-10, and record 6 must hold 11 and 10. The National final is lost, which is 2-3 today. With 4 extra runs it ends 6-7, and record 27 must hold 6 for the first team and 7 for the second. The seeding and winner-name checks around both finals stay as they are.

Comparing scores needs two locals, a GetScores call and two expectations each time, so I add a small ExpectScores helper to the fixture. It takes the record number and prints it on a failure, because a failure inside a shared helper would otherwise not say which game was wrong. The locals start at -1, so a reader that left them alone could not pass for a real score.

The main new case plays the City level from its first round to its final. The on-screen games belong in records 0, 4 and 6, and they end 5-4, 8-7 and 11-10. After each round the test compares the records of all rounds finished so far, which catches a later round that overwrites an earlier one as well as a result taken from the wrong game. It also checks that the second side on screen is the second team of that round's record. At the end it checks that the final pairs the player's team, in slot 0, with the winner of the other semi-final, in that winner's slot. I make no claim about the exact off-screen score, because it is drawn at random. I only require that the two numbers differ.

The second new case covers the other branch of the semi-final. The player's team wins the first round 5-4 and loses the next game 4-5. The bracket must still name it the winner of game 0, must not name it the winner of game 4, and must put its semi-final opponent in the first place of the final. I stop there, because which game is then on screen for the final is a separate question.

Both new cases call AdvanceTournament directly, as the finals' test already does, instead of running a frame. That function is declared to take the round's results, pair what follows, leave the position alone and answer the round, so the expected answers are 0, 1 and 2. NextTournamentPosition then moves on between rounds. I also seed gRandom in both cases, so that the off-screen draws repeat from run to run and a failure can be reproduced.

@@ -65,17 +65,25 @@
         EXPECT_EQ(session->StartGame(GAME_TOURNAMENT, slots, 2, 0), 0);
         return session;
     }
+    // The scores a bracket record (0-27) holds.
+    static void ExpectScores(const GameSession& session, int record, int32_t first, int32_t second) {
+        int32_t a = -1, b = -1;
+        session.GetBracketGame(record)->GetScores(a, b);
+        EXPECT_EQ(a, first) << "record " << record;
+        EXPECT_EQ(b, second) << "record " << record;
+    }
     // The on-screen game of the round made to end: its home side (the first team) one run ahead,
-    // or behind when the player is to lose.
-    static void EndOnScreenGame(GameSession& session, bool firstTeamWins) {
+    // or behind when the player is to lose. 5-4 or 2-3, with extraRuns more for both sides, so that
+    // the games of different rounds can be told apart by their scores.
+    static void EndOnScreenGame(GameSession& session, bool firstTeamWins, int32_t extraRuns = 0) {
         MatchState* match = session.GetPlayManager()->GetMatchState();
         ASSERT_TRUE(match);
         // A walk-off in the seventh, or the visitors' lead kept through an eighth begun scoreless.
         match->mInning = firstTeamWins ? 7 : 8;
         match->mHalf = firstTeamWins ? 1 : 0;
         match->mOuts = 0;
-        match->mHomeTeamRuns = firstTeamWins ? 5 : 2;
-        match->mVisitorRuns = firstTeamWins ? 4 : 3;
+        match->mHomeTeamRuns = (firstTeamWins ? 5 : 2) + extraRuns;
+        match->mVisitorRuns = (firstTeamWins ? 4 : 3) + extraRuns;
         ASSERT_TRUE(session.GetPlayManager()->IsGameOver());
     }
 
@@ -270,6 +278,53 @@
     session->Shutdown();
 }
 
+// A level played through, its on-screen games ending 5-4, 8-7 and 11-10: each record keeps the
+// result of its own round, and the winners of the semi-finals meet in the final.
+TEST_F(TournamentBracketTest, EachRoundOfALevelKeepsItsOwnScores) {
+    gRandom.Seed(2024);
+    RefPtr<GameSession> session = Start();
+    const int records[3] = {0, 4, 6};
+    for (int round = 0; round < 3; ++round) {
+        session->NextTournamentPosition();
+        ASSERT_EQ(session->StartTournamentGame(), 0) << round;
+        EXPECT_EQ(session->GetPlayManager()->GetTeamRecord(1),
+                  session->GetBracketGame(records[round])->GetSecondTeam()) << round;
+        EndOnScreenGame(*session, true, 3 * round);
+        EXPECT_EQ(session->AdvanceTournament(), round);
+        for (int k = 0; k <= round; ++k) ExpectScores(*session, records[k], 5 + 3 * k, 4 + 3 * k);
+    }
+    const BracketGame* semi2 = session->GetBracketGame(5);
+    int32_t a = 0, b = 0;
+    semi2->GetScores(a, b);
+    EXPECT_NE(a, b);
+    const BracketGame* cityFinal = session->GetBracketGame(6);
+    EXPECT_EQ(cityFinal->GetFirstTeam(), user);
+    EXPECT_EQ(cityFinal->GetSecondTeam(), semi2->GetWinner());
+    EXPECT_EQ(cityFinal->GetFirstSlot(), 0);
+    EXPECT_EQ(cityFinal->GetSecondSlot(), semi2->GetWinnerSlot());
+    session->Shutdown();
+}
+
+// A semi-final lost after a first round won: the player's opponent goes to the final.
+TEST_F(TournamentBracketTest, ALostSemiFinalSendsTheOpponentToTheFinal) {
+    gRandom.Seed(7);
+    RefPtr<GameSession> session = Start();
+    session->NextTournamentPosition();
+    ASSERT_EQ(session->StartTournamentGame(), 0);
+    EndOnScreenGame(*session, true);
+    EXPECT_EQ(session->AdvanceTournament(), 0);
+    session->NextTournamentPosition();
+    ASSERT_EQ(session->StartTournamentGame(), 0);
+    EndOnScreenGame(*session, false, 2);
+    EXPECT_EQ(session->AdvanceTournament(), 1);
+    ExpectScores(*session, 0, 5, 4);
+    ExpectScores(*session, 4, 4, 5);
+    EXPECT_TRUE(session->IsUserBracketWinner(0));
+    EXPECT_FALSE(session->IsUserBracketWinner(4));
+    EXPECT_EQ(session->GetBracketGame(6)->GetFirstTeam(), session->GetBracketGame(4)->GetSecondTeam());
+    session->Shutdown();
+}
+
 // Each level's games are played in that level's park: the tournament level goes to the stadium as
 // the level (the National level plays the National park) and the drawn field as the field.
 TEST_F(TournamentBracketTest, EveryLevelPlaysInItsOwnParkOnTheDrawnField) {
@@ -300,8 +355,9 @@
     session->SetTournamentPosition(2);
     session->GetBracketGame(6)->Set(user, slots[5], 0, 5);
     ASSERT_EQ(session->StartTournamentGame(), 0);
-    EndOnScreenGame(*session, true);
+    EndOnScreenGame(*session, true, 6);
     EXPECT_EQ(session->AdvanceTournament(), 2);
+    ExpectScores(*session, 6, 11, 10);
     EXPECT_TRUE(session->GetBracketGame(6)->IsPlayed());
     session->NextTournamentPosition();
     EXPECT_EQ(session->GetTournamentPosition(), 3);
@@ -319,8 +375,9 @@
     session->SetTournamentPosition(11);
     session->GetBracketGame(27)->Set(user, slots[30], 0, 30);
     ASSERT_EQ(session->StartTournamentGame(), 0);
-    EndOnScreenGame(*session, false);
+    EndOnScreenGame(*session, false, 4);
     EXPECT_EQ(session->AdvanceTournament(), 2);
+    ExpectScores(*session, 27, 6, 7);
     EXPECT_STREQ(session->GetBracketWinnerName(6), slots[30]->GetName());
     session->Shutdown();
 }
